When a file selector test finds that an expected line is missing from the error log, the failure does not show what the log holds. These failures should show the expected text and the log's actual lines, with line endings visible, so the cause can be read from the test output.

Both log checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, googletest prints two equal numbers, 18446744073709551615 with a 64-bit `size_t`. `TheRunIsTracedInTheLog` appends the expected `line`, but the "Up Folder: " check in the other test appends nothing. Neither shows the log itself, which sits in `error.log` under the test's `root_` and is probably deleted with that folder when the test ends.

I want one fixture helper, `logged`, that returns a `testing::AssertionResult`, so both tests keep a one-line check and get the same explanation. Streaming the log after each `EXPECT_NE` would also work, but it would repeat the formatting and leave the meaningless numbers in the output. The search itself stays a plain substring search. The trace test still requires "\r\n" after each line, and the "Up Folder: " check still does not.

Suppose the log holds "FS Total:  12" where the test expects "FS Total:  11". Today the failure prints the two equal numbers and the expected line, with no sign that a total of 12 was logged. With `logged`, the message says that "FS Total:  11\r\n" is not in the log and then lists the log's lines, "FS Total:  12\r" among them. The count is then visibly wrong, rather than the line being absent.

I print the expected text and each log line through `testing::PrintToString`, because the checks depend on characters that a terminal hides. A trailing blank or a missing carriage return would make raw output look correct. `std::getline` consumes the "\n", so a properly ended line appears with a final "\r". An empty or missing log gives no lines to list, so the message says that the log is empty. The trace test now reads the file once per expected line, which is harmless because the run is over by then. A passing check reports nothing extra.

@@ -95,6 +95,17 @@
         bytes << file.rdbuf();
         return bytes.str();
     }
+    // Whether the log holds `expected`. A failed check lists the log's lines,
+    // escaped, so that blanks and line ends can be seen.
+    testing::AssertionResult logged(const std::string& expected) const {
+        const std::string text = log();
+        if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << testing::PrintToString(expected) << " is not in the log" << (text.empty() ? ", which is empty" : ":");
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) failure << "\n  " << testing::PrintToString(line);
+        return failure;
+    }
 
     std::vector<std::string> shown(const std::string& folder) {
         FileList list;
@@ -463,7 +474,7 @@
     enter();
     EXPECT_EQ(run(folder, name), 1);
     EXPECT_EQ(folder, root_ + "home/beta/");
-    EXPECT_NE(log().find("Up Folder: " + root_ + "home/"), std::string::npos);
+    EXPECT_TRUE(logged("Up Folder: " + root_ + "home/"));
 }
 
 TEST_F(FileSelectorTest, PlaceRowOpensThePlace) {
@@ -635,10 +646,9 @@
     std::string folder = root_ + "home/", name = "n.txt";
     click_cancel();
     run(folder, name);
-    const std::string text = log();
     for (const std::string& line : {"Start File Selector: " + root_ + "home/ - n.txt", std::string("FS Total:  11"),
                                     std::string("Sort File/Folder List"), std::string("Exit File Selector")})
-        EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line;
+        EXPECT_TRUE(logged(line + "\r\n"));
 }
 
 TEST_F(FileSelectorTest, Picture) {
